The hostile service test checks the log's line limit only with an endless stream of empty units. It should also cover finite runs of them ahead of a good reply, at the limit and past it. The status must still be shown, and the log must mention left-out lines only when some were.

The case with endless empty units sends 64 KiB of zero bytes 16 * 1024 times and expects `kPeerLineRepeats` "corrupted message" lines plus a failed status. That shows the limit holds under a flood, but not where it starts to apply. It would still pass if the summary line appeared one unit too early, or if a shorter burst of bad units kept a good reply behind it from being read.

The table cannot express such a burst yet, because the check on the summary line derives its expectation from `c.repeat > 1`. That works while the only case that overruns the limit is also the only repeated one. A finite burst followed by one good reply has to be sent once, since repeating it would repeat the reply too. I therefore give `Case` its own `leftOut` member, false by default so that cases which leave nothing out stay as they are, and set it on the endless case. A separate test would also work, but the table applies the exit code, memory, processor time and log size checks to the new cases for free.

An empty unit is just its 4-byte length of zero, and `kPeerLineRepeats` is 10. Forty zero bytes followed by the good reply are ten bad units: ten corrupted lines, no summary, and "QPA status is enabled." Eighty zero bytes are twenty bad units: still ten corrupted lines, but now one summary. Under the present expression the second input, with `repeat` at 1, would be expected to have no summary, which is wrong; with `leftOut` true it expects one.

Using exactly the limit for the first case pins the boundary, because `KtPeerLineScope` starts counting lines as left out only once a format has written its ten. I do not check the number inside the summary line, since lines of other formats may probably be counted there as well. The output comparison stays under `kTimingHolds`, as for the other cases.

@@ -117,6 +117,7 @@
         std::size_t repeat;
         std::string out;
         std::size_t corrupted; // "corrupted message" lines in the log
+        bool leftOut = false;  // whether a line tells that others were left out
     };
     const std::string bigStatus(kMaxUnitLength - unitWithId("{\"qpaStatus\":\"\"}").size(), 'x');
     const Case cases[] = {
@@ -130,7 +131,14 @@
          1, "QPA status is " + bigStatus + ".\n", 0},
         // Empty units without end: each one is corrupted.
         {"endless empty units", std::string(64 * 1024, '\0'), 16 * 1024,
-         "Failed to get QPA status.\n", kPeerLineRepeats},
+         "Failed to get QPA status.\n", kPeerLineRepeats, true},
+        // Empty units (4 zero bytes each) before a good reply, as many as may be logged and
+        // then more: the reply is still read, and the log tells of lines left out only when
+        // there are some.
+        {"as many empty units as log lines", std::string(4 * kPeerLineRepeats, '\0') + enabled, 1,
+         "QPA status is enabled.\n", kPeerLineRepeats, false},
+        {"twice as many empty units", std::string(4 * 2 * kPeerLineRepeats, '\0') + enabled, 1,
+         "QPA status is enabled.\n", kPeerLineRepeats, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,7 +158,7 @@
         const std::string text = log();
         EXPECT_EQ(countOf(text, "corrupted message"), c.corrupted);
         EXPECT_EQ(countOf(text, "repeated lines about the peer's input were left out"),
-                  c.repeat > 1 ? 1u : 0u);
+                  c.leftOut ? 1u : 0u);
         EXPECT_LT(countOf(text, "\n"), 100u);
     }
 }
